The tests of the WAV fixture writer only use samples well inside full scale: nothing louder than 0.75 goes through libsndfile, and the raw 24-bit values stay far from the ends of the type's range. If the writer wrapped a sample of 1.0 or more to a negative value, these tests would still pass, and other tests would be working from a corrupt fixture.

Please cover samples at and beyond full scale in both directions. Integer encodings should hold the nearest value they can store, float encodings should keep the sample unchanged, and raw 24-bit extremes should be stored exactly.

The round-trip test writes three channels and compares every value that libsndfile returns with the value that went in. Channel 0 is a sine of amplitude 0.5, channel 1 is a constant -0.25, and channel 2 is zero except for five frames of 0.75. None of these comes near the ends of an integer encoding, so the step that limits a sample to the encoding's range is never exercised.

That step is part of what the writer promises. Its header says that samples are scaled to full scale, rounded to nearest and clipped to the type's range, while floats are written as they are. The most error-prone input is exactly 1.0, because signed integer ranges are asymmetric: -1.0 fits in 16 bits as -32768, but 1.0 scales to 32768, one more than the type can hold. A writer that forgot to clip would store the bit pattern of -32768, and the loudest positive sample would become the loudest negative one.

I add four single-frame values to channel 2: 1.0, -1.0, 1.5 and -1.5, at frames 20 to 23. They sit clear of the 0.75 run at frames 10 to 14 and leave the frame and channel counts alone, so the odd data sizes that force a pad byte at 8 and 24 bits remain. Putting them in the shared samples means that the same values go through each combination of container, header form and encoding that the loops visit, without a second copy of those loops.

The comparison has to change with the samples. Today it is `ASSERT_NEAR(back[i], s.values[i], c.tolerance)`, which assumes that the encoding can represent the source value. With 1.0 in 16-bit PCM, a correct writer stores 32767, which reads back as 32767/32768, about 0.0000305 below the source. The tolerance is 0.5/32768, about 0.0000153, so the present comparison would reject correct output. Under the new one, the source is first clamped to the range -1.0 to 32767/32768, the expected value equals what is read back, and the check passes. A wrapped sample would read back as -1.0 and fail clearly.

Widening the tolerance would also let 1.0 through, but it would weaken the check for the ordinary samples and still could not accept 1.5. I prefer to state the range of each encoding in the case table, as `lowest` and `highest`, and keep the tolerances as they are. The upper limits are written as the largest stored integer over full scale, such as 127.0 / 128 and 8388607.0 / 8388608, so a reader can check them against the type without any derivation.

The float encodings need the opposite expectation, because 1.5 must come back as 1.5. Infinite limits in the same two fields express that, and `std::clamp` then returns the source unchanged, so the loop needs no branch on the kind of encoding. Both 1.5 and -1.5 are exact in 32-bit floats, so the existing 1e-7 is ample, and the zero tolerance for 64-bit floats still holds. This needs `<algorithm>` and `<limits>`. The comment on the read also has to change, since it describes the source samples as lying in the -1 to 1 range.

The round trip does not pin down the bytes themselves, so I also want a small test on `wav_bytes` for the two narrowest integer encodings. In 8-bit unsigned PCM, -1.5 and -1.0 must both become 0x00, and 1.0 and 1.5 must both become 0xFF. An unclipped 1.0 would scale to 256, which wraps to 0x00 in a byte. In 16-bit PCM the two ends are 00 80 and FF 7F in little-endian order.

That test also covers a subtler case, where rounding rather than the sample itself leaves the range. A sample of 0.999 is below full scale, but it scales to about 255.87 in 8 bits and rounds to 256. Likewise 0.99999 scales to about 32767.67 in 16 bits and rounds to 32768. A writer that limited the sample to 1.0 before scaling, or checked for values of 1.0 and above, would miss both. The expected results are 0xFF and FF 7F.

The raw-value test has a similar gap. Its three 24-bit values are -2, 0x123456 and 1, so the ends of the range are not tried. I add -8388608 and 8388607, which should be stored as 00 00 80 and FF FF 7F. The audio grows from 9 to 15 bytes, which is still odd, so the pad byte and the two size checks keep their purpose. The file becomes 60 bytes, the data size 15 and the container size 52.

I leave NaN and infinite samples out. The header's wording does not say which integer a NaN should become, so any expectation would be my own invention. Raw values outside the encoding's range are left out for the same reason. The new expectations follow from the documented scaling and clipping, so they should hold with the writer as it stands.

@@ -3,6 +3,8 @@
 
 #include "wav_writer.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <sndfile.h>
@@ -19,15 +21,24 @@
     Samples s = Samples::zeros(1001, 3);
     // Each channel holds something different, so swapped or shifted channels cannot compare equal.
     s.tone(0, 0, s.frames(), 0.5, 440.0, 44100).fill(1, 0, s.frames(), -0.25).fill(2, 10, 5, 0.75);
+    // Full scale and beyond, one frame each. Integer encodings can hold -1.0 but not 1.0, whose
+    // integer is one past the largest they store.
+    s.fill(2, 20, 1, 1.0).fill(2, 21, 1, -1.0).fill(2, 22, 1, 1.5).fill(2, 23, 1, -1.5);
     struct Case {
         Encoding encoding;
         int format;
         double tolerance;  // half a step of the encoding
+        double lowest;     // the range that samples are clipped to;
+        double highest;    // the float encodings store them as they are
     };
+    constexpr double no_limit = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {Encoding::pcm_u8, SF_FORMAT_PCM_U8, 0.5 / 128},    {Encoding::pcm16, SF_FORMAT_PCM_16, 0.5 / 32768},
-        {Encoding::pcm24, SF_FORMAT_PCM_24, 0.5 / 8388608}, {Encoding::pcm32, SF_FORMAT_PCM_32, 0.5 / 2147483648.0},
-        {Encoding::float32, SF_FORMAT_FLOAT, 1e-7},         {Encoding::float64, SF_FORMAT_DOUBLE, 0.0},
+        {Encoding::pcm_u8, SF_FORMAT_PCM_U8, 0.5 / 128, -1.0, 127.0 / 128},
+        {Encoding::pcm16, SF_FORMAT_PCM_16, 0.5 / 32768, -1.0, 32767.0 / 32768},
+        {Encoding::pcm24, SF_FORMAT_PCM_24, 0.5 / 8388608, -1.0, 8388607.0 / 8388608},
+        {Encoding::pcm32, SF_FORMAT_PCM_32, 0.5 / 2147483648.0, -1.0, 2147483647.0 / 2147483648.0},
+        {Encoding::float32, SF_FORMAT_FLOAT, 1e-7, -no_limit, no_limit},
+        {Encoding::float64, SF_FORMAT_DOUBLE, 0.0, -no_limit, no_limit},
     };
     for (const bool rf64 : {false, true}) {
         for (const bool extensible : {false, true}) {
@@ -63,29 +74,51 @@
                 ASSERT_EQ(info.frames, 1001);
                 std::vector<double> back(s.values.size());
                 // Counts frames, not values: 1001 here for 3003 doubles, with integer encodings
-                // scaled to the -1 to 1 range of the source samples.
+                // scaled so that full scale is 1.0, as in the source samples.
                 EXPECT_EQ(sf_readf_double(f, back.data(), info.frames), info.frames);
                 sf_close(f);
                 for (std::size_t i = 0; i < back.size(); ++i) {
-                    ASSERT_NEAR(back[i], s.values[i], c.tolerance) << "sample " << i;
+                    // A sample that does not fit is stored as the nearest value that does.
+                    const double expected = std::clamp(s.values[i], c.lowest, c.highest);
+                    ASSERT_NEAR(back[i], expected, c.tolerance) << "sample " << i;
                 }
             }
         }
     }
 }
 
+TEST(WavWriter, SamplesPastFullScaleClipInsteadOfWrapping) {
+    WavSpec spec;
+    spec.encoding = Encoding::pcm_u8;
+    // 0.999 is below full scale, but scales to 255.87 and would round to 256.
+    const auto narrow = wav_bytes(spec, Samples::from_rows({{-1.5}, {-1.0}, {0.999}, {1.0}, {1.5}}));
+    // 44-byte header, then one byte per sample and the pad byte.
+    ASSERT_EQ(narrow.size(), 44u + 5u + 1u);
+    EXPECT_EQ(std::vector<std::uint8_t>(narrow.begin() + 44, narrow.end()),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00}));
+
+    spec.encoding = Encoding::pcm16;
+    // Likewise 0.99999 scales to 32767.67 and would round to 32768.
+    const auto wide = wav_bytes(spec, Samples::from_rows({{-1.5}, {-1.0}, {0.99999}, {1.0}, {1.5}}));
+    ASSERT_EQ(wide.size(), 44u + 10u);
+    EXPECT_EQ(std::vector<std::uint8_t>(wide.begin() + 44, wide.end()),
+              (std::vector<std::uint8_t>{0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F}));
+}
+
 TEST(WavWriter, RawValuesAreStoredAsGiven) {
     WavSpec spec;
     spec.encoding = Encoding::pcm24;
     // Negative values are stored in two's complement, so -2 becomes FE FF FF.
-    const auto bytes = wav_bytes(spec, RawSamples::from_rows({{-2}, {0x123456}, {1}}));
+    // The last two rows are the lowest and the highest value that 24 bits hold.
+    const auto bytes = wav_bytes(spec, RawSamples::from_rows({{-2}, {0x123456}, {1}, {-8388608}, {8388607}}));
     // 44-byte header, then 24-bit little-endian samples and the pad byte.
-    ASSERT_EQ(bytes.size(), 44u + 9u + 1u);
+    ASSERT_EQ(bytes.size(), 44u + 15u + 1u);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()),
-              (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(bytes[40], 9u);  // the data size does not count the pad byte
-    // 54 bytes in all, less the 8 of the RIFF identifier and size field.
-    EXPECT_EQ(bytes[4], 46u);  // nor does the container size leave it out
+              (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80,
+                                         0xFF, 0xFF, 0x7F, 0x00}));
+    EXPECT_EQ(bytes[40], 15u);  // the data size does not count the pad byte
+    // 60 bytes in all, less the 8 of the RIFF identifier and size field.
+    EXPECT_EQ(bytes[4], 52u);  // nor does the container size leave it out
 }
 
 }  // namespace
